The foreign-server test starts the game only once while another program holds port 8080. It should also check that a second start with the same data container, while the port is still taken, loads from the remembered port, since a changed port would cost the game its browser storage.

The test runs the example game once while a foreign server holds port 8080. It reads the port of the loaded page and expects the message that this port "was chosen for the application and is remembered in its data container". The word "remembered" is only checked as text here. Nothing in this test starts the game again to see whether the port is really reused while 8080 is still taken. A start with 8080 free again is a different situation, and probably has its own test.

Suppose the first run loads from port 41234. If a second start picked 41235 because 8080 is busy, the present test would still pass, as it ends after one run. With the second run in place, `loadedPort(again)` gives 41235 while `port` holds 41234, so the comparison fails. When the program behaves correctly, both are 41234 and the server's message changes to "the application's own port, remembered in its data container". Checking that message as well shows that the port comes from the container and is not the same by chance.

I put the second run into this test instead of writing a new one, because the foreign server is already listening here and can hold IPv4, IPv6 or both. The remembered port then gets checked under the same conditions as the first choice. Both runs have to use the same data container, so I build the arguments once in `args` and pass them to `runCommand` twice. The price is one more start of the game for each case.

The second run needs the same basic checks as the first: exit code 0, "Game ready" and no "FOREIGN" text in its output. I place it before the closing checks, whose comment also speaks of requests to the foreign server. `ForeignServer` counts requests over its whole lifetime, so a count read after both runs covers them both. `runCommand` records its output under one property name, so the recorded property probably keeps just the later run, but each run's output is still printed.

@@ -89,8 +89,10 @@
     if (!foreign.listening()) {
         GTEST_SKIP() << "another program already holds port 8080";
     }
-    const ProcessResult result =
-        runCommand(onDefaultPort(EXAMPLE_GAME, {"--until", "^Game ready$"}, dataDir()));
+    // Both runs below share these arguments, and with them the data container.
+    const std::vector<std::string> args =
+        onDefaultPort(EXAMPLE_GAME, {"--until", "^Game ready$"}, dataDir());
+    const ProcessResult result = runCommand(args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.printed("Game ready"));
     // The port is read from the page that was loaded and then looked for in the server's message,
@@ -102,6 +104,16 @@
         "Local server on port {}: port 8080 is taken; this port was chosen for the application "
         "and is remembered in its data container",
         *port)));
+    // Port 8080 is still taken, but a second start has to return to the remembered port. Choosing
+    // another one would change the origin, and the game would lose what it stored in the browser.
+    const ProcessResult again = runCommand(args);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.printed("Game ready"));
+    EXPECT_EQ(loadedPort(again), port);
+    EXPECT_TRUE(again.printed(fmt::format(
+        "Local server on port {}: the application's own port, remembered in its data container",
+        *port)));
+    EXPECT_EQ(again.out.find("FOREIGN"), std::string::npos);
     // Two separate checks: no text of the foreign page reached the output, and the program did not
     // even send a request to find out who holds the port.
     EXPECT_EQ(result.out.find("FOREIGN"), std::string::npos);
